The functions that build the shared SQL pieces in the sales enquiry module are hard to read. Their text is glued together from fragments with plus signs. In the delivery joins, a table name stands in a different literal from its "Left Join". In the returns subselect, the grouping is written out twice. Anyone checking an alias or a join has to assemble the statement in their head first. Please make each of these pieces readable as the SQL it yields, with the varying parts clearly marked. The resulting text must stay exactly the same in both dialects, because the enquiry windows build their statements from it.

Five functions here return SQL text: RowKeyItem, OrderNumberItem, OrderedByItem, ReturnedItem and DeliveryFrom. All of them build it with operator+ on QStringLiteral fragments, and the breaks between fragments fall where a variable has to go in, not where the SQL has a natural boundary. The strings themselves are right. The trouble is that the source does not look like the statement it produces, and that matters in a module whose pieces only fit together through fixed aliases.

DeliveryFrom is the clearest case. The variable own is spliced in four times, so one literal ends in "Left Join " and the next begins with ".Orders O On". The join keyword, the schema and the table name of a single join are spread over two literals and a variable. To verify that U is joined on O.Ordered_By, I have to read across a line end and two plus signs. A missing space at one of those breaks would also be easy to overlook.

ReturnedItem has a different problem. The perProduct flag chooses between two whole tails, and both tails repeat " Group By R.Company, R.Invoice_Number" and ") As Returned". Only two things really depend on the flag: the extra condition on R.Product_Code and the extra grouping column. Since the shared text is written twice, a change to the grouping or to the column name has to be made in both tails, and the real difference between them does not stand out.

The fitting idiom is QString::arg on a template, with %1 marking what varies. It is part of Qt, which the file already uses throughout, so it needs no new include. In DeliveryFrom a single .arg(own) fills every %1, because arg replaces all occurrences of the lowest-numbered marker. Each join on the own schema can then stand on its own source line, beginning with " Left Join %1." and ending with its condition. Adjacent literals inside one QStringLiteral are already used in this function, so that layout is nothing new here.

The last join, the one that introduces E, names a fixed schema and does not depend on own. I leave that text as it is and append it after the filled template. The result is one part that varies with the schema and one part that is constant. Folding the constant join into the template would work as well, but nothing in it needs filling, and the separation shows that the argument does not affect it.

For ReturnedItem I name the two optional parts productMatch and productGroup and put them at %2 and %3. Both are empty strings when perProduct is false. All three values go into one arg call with several arguments, not into a chain of calls. A chain would scan the text again after each replacement, so a percent marker inside the schema name could be filled by a later value. Such a schema name is unlikely, but the single call rules the case out at no cost, and a short comment records the reason.

The three dialect functions get the same treatment on a smaller scale. At present the flag selects an expression inside parentheses, and the alias is added after them. I store the selected expression in a local and place it in a template such as "%1 As QLA_User_Id". One alternative is to return a complete string from each branch, but then the alias would appear twice, and the column name is exactly what has to be identical for both dialects. Keeping it in a single template preserves that.

Take DeliveryFrom with own equal to "SALES". The present lines give " From SALES.Order_Sub OS Left Join SALES.Orders O On OS.Company = O.Company And OS.Order_Number = O.Order_Number Left Join SALES.Users U On O.Ordered_By = U.User_Id", followed by the Countries join and the fixed join for E. The template gives the same characters, including the leading space. For OrderedByItem(false), both forms give "DECODE(O.Ordered_By,0,'Web',U.QLA_User_Id) As QLA_User_Id".

The spaces need the most care. The product sales window appends a further " Left Join " directly after DeliveryFrom, and the order enquiry window puts the select items between its own commas, so a lost or doubled space would change the final statement. In the templates every continuation line therefore starts with its space and none ends with one. None of the literals contains a percent sign of its own, so arg has nothing to misread. The signatures and the return type stay as they are, and no caller has to change.

A test should compare complete strings: the three dialect functions with sqlServer true and false, ReturnedItem with asked true and perProduct both ways, and DeliveryFrom with one schema name. With "SALES" and perProduct false, ReturnedItem must end in "Group By R.Company, R.Invoice_Number) As Returned"; with perProduct true, ", R.Product_Code" comes before the closing bracket. The comments need a small addition: the one at the top of the file should explain the numbered places, and the one in DeliveryFrom should say that the schema name goes in at each %1.

@@ -4,7 +4,9 @@
  * pieces fit together through fixed aliases: DeliveryFrom introduces OS, O, U, C and E, and the
  * select items and AndCustomer refer to them, so an alias must be changed in all of them at once.
  * Where the two database dialects differ, a flag picks the expression while the column name stays
- * the same for the grid.
+ * the same for the grid. The select items and DeliveryFrom are written as templates: the numbered
+ * places (%1, %2, ...) mark what varies and arg() fills them, so the source reads like the SQL it
+ * gives.
  */
 #include "salesenquiry/modSalesEnquiry.h"
 
@@ -76,28 +78,30 @@
 {
     // Joins the two numbers without separator or padding: order 24001234 with sub id 7 gives
     // 240012347. This is a key for the row, while OrderNumberItem builds the form to read.
-    return (sqlServer ? QStringLiteral("CONVERT(varchar,OS.Order_Number) + CONVERT(varchar,OS.Order_Sub_Id)")
-                      : QStringLiteral("OS.Order_Number || OS.Order_Sub_Id"))
-           + QStringLiteral(" As Order_Number_Sub_Id");
+    const QString key =
+        sqlServer ? QStringLiteral("CONVERT(varchar,OS.Order_Number) + CONVERT(varchar,OS.Order_Sub_Id)")
+                  : QStringLiteral("OS.Order_Number || OS.Order_Sub_Id");
+    return QStringLiteral("%1 As Order_Number_Sub_Id").arg(key);
 }
 
 QString OrderNumberItem(bool sqlServer)
 {
     // Order 24001234 with sub id 7 reads 24-001234-07. Only the padding differs between the
     // branches: the first puts '00' before the 7 and keeps the last two characters of '007'.
-    return QStringLiteral("substr(OS.Order_Number, 1, 2) || '-' || substr(OS.Order_Number, 3, 6) || '-' || ")
-           + (sqlServer ? QStringLiteral("RIGHT(REPLICATE('0', 2) + TO_CHAR(OS.Order_Sub_Id), 2)")
-                        : QStringLiteral("LPAD(TO_CHAR(OS.Order_Sub_Id), 2, '0')"))
-           + QStringLiteral(" As OrderNumberSubId");
+    const QString subId = sqlServer ? QStringLiteral("RIGHT(REPLICATE('0', 2) + TO_CHAR(OS.Order_Sub_Id), 2)")
+                                    : QStringLiteral("LPAD(TO_CHAR(OS.Order_Sub_Id), 2, '0')");
+    return QStringLiteral("substr(OS.Order_Number, 1, 2) || '-' || substr(OS.Order_Number, 3, 6) || '-' || %1"
+                          " As OrderNumberSubId")
+        .arg(subId);
 }
 
 QString OrderedByItem(bool sqlServer)
 {
     // User 0 stands for a web order and has its own text. For other ids the name comes from the
     // left-joined Users, so an unknown user gives Null and the row stays.
-    return (sqlServer ? QStringLiteral("CASE O.Ordered_By WHEN 0 THEN 'Web' ELSE U.QLA_User_Id END")
-                      : QStringLiteral("DECODE(O.Ordered_By,0,'Web',U.QLA_User_Id)"))
-           + QStringLiteral(" As QLA_User_Id");
+    const QString user = sqlServer ? QStringLiteral("CASE O.Ordered_By WHEN 0 THEN 'Web' ELSE U.QLA_User_Id END")
+                                   : QStringLiteral("DECODE(O.Ordered_By,0,'Web',U.QLA_User_Id)");
+    return QStringLiteral("%1 As QLA_User_Id").arg(user);
 }
 
 QString ReturnedItem(const QString& own, bool asked, bool perProduct)
@@ -109,21 +113,27 @@
     // Correlated with the outer row by company and invoice number; a delivery without return lines
     // gives Null, not 0. With perProduct the caller must also join the order lines as OSL, which
     // DeliveryFrom does not do.
-    return QStringLiteral("(Select Sum(R.Line_Value) From ") + own
-           + QStringLiteral(".Return_Lines R Where R.Company = OS.Company And R.Invoice_Number = OS.Invoice_Number")
-           + (perProduct ? QStringLiteral(" And R.Product_Code = OSL.Product_Code"
-                                          " Group By R.Company, R.Invoice_Number, R.Product_Code) As Returned")
-                         : QStringLiteral(" Group By R.Company, R.Invoice_Number) As Returned"));
+    const QString productMatch = perProduct ? QStringLiteral(" And R.Product_Code = OSL.Product_Code") : QString();
+    const QString productGroup = perProduct ? QStringLiteral(", R.Product_Code") : QString();
+    // One arg call fills all three places, so a percent marker inside a filled value is not
+    // taken for a place itself.
+    return QStringLiteral("(Select Sum(R.Line_Value) From %1.Return_Lines R"
+                          " Where R.Company = OS.Company And R.Invoice_Number = OS.Invoice_Number%2"
+                          " Group By R.Company, R.Invoice_Number%3) As Returned")
+        .arg(own, productMatch, productGroup);
 }
 
 QString DeliveryFrom(const QString& own)
 {
     // Left joins keep a delivery whose order, user or country is not found. The schema name is
-    // pasted into the text because SQL cannot bind an identifier.
-    return QStringLiteral(" From ") + own + QStringLiteral(".Order_Sub OS Left Join ") + own
-           + QStringLiteral(".Orders O On OS.Company = O.Company And OS.Order_Number = O.Order_Number Left Join ") + own
-           + QStringLiteral(".Users U On O.Ordered_By = U.User_Id Left Join ") + own
-           + QStringLiteral(".Countries C On OS.Country_Code = C.Code"
+    // pasted into the text at each %1 because SQL cannot bind an identifier. The account table has
+    // a fixed schema, so its join follows as constant text.
+    return QStringLiteral(" From %1.Order_Sub OS"
+                          " Left Join %1.Orders O On OS.Company = O.Company And OS.Order_Number = O.Order_Number"
+                          " Left Join %1.Users U On O.Ordered_By = U.User_Id"
+                          " Left Join %1.Countries C On OS.Country_Code = C.Code")
+               .arg(own)
+           + QStringLiteral(
                             " Left Join VOLMAR.KRTG01 E On E.G01_DBKey = O.Company || O.Account || '00'");
 }
 
